Simplify how process entries are read from the proc tree. Today the path to a process's files is pieced together in several functions. The exe link and comm readers each repeat the same handling of a failed or empty read. The loop in SnapshotProcesses also mixes directory iteration with pid parsing, path building and the choice of name. That makes a small change to one process's lookup harder than it should be. We want the path layout and the empty-read rule stated once, and a scan loop that only collects entries. Results must stay exactly as they are.

The knowledge of where a process's files live is spread over four expressions. SnapshotProcesses builds `procRoot + "/" + entry->d_name`, ProcessExecutableName builds `procRoot + "/" + std::to_string(pid)`, and then ReadComm appends "/comm" while ReadExeName appends "/exe". No single line states the full layout, so a reader has to put it together from a caller and a helper. The layout is really one rule with three parts: the root, the process entry and the item inside it.

The second repetition sits in the two readers. Both receive a byte count from a system call, return an empty string when the count is zero or negative, and otherwise build a string from the buffer with a cast to size_t. ReadComm does this after read and ReadExeName does it after readlink. The rule is identical, and so is the meaning of its empty result: there is no text to use.

The third awkwardness is the loop body in SnapshotProcesses. It declares an entry, parses the pid through an output parameter, builds a path, fills three strings, applies the fallback from exeName to comm, and has two separate reasons to continue. Only the last step, putting the entry into `out`, is about the list. Everything before it is about one process, so it belongs in a function that returns one ProcessEntry.

I start with ProcPath, which takes the root, the entry name and the item and returns the joined path. ReadComm and ReadExeName then take the root and the entry name instead of a ready-made directory. I could instead keep the `dir` parameter and add a helper that only joins the root and the pid. That would remove one repetition, but the "/comm" and "/exe" suffixes would still be glued on elsewhere, and the layout would still be split between callers and readers.

The entry name has to travel as text and not as a number. ParsePid accepts leading zeros, so a folder named "007" yields pid 7, and the present loop reads from the folder "007" because it uses `d_name`. If I rebuilt the path from the parsed pid, the lookup would go to the folder "7", which is a different place. The real proc tree probably never contains such names, but procRoot can be any folder, so I pass the original name through. ProcessExecutableName only has a number, and it keeps passing `std::to_string(pid)`.

For the byte count rule I add TakeText, which returns the text for a positive count and an empty string otherwise. The early returns in both readers can then go, provided that the code after them copes with an empty string. In ReadComm the trimming loop checks `comm.empty()` before it touches `back()`, so an empty string falls straight through. In ReadExeName the size comparison with the " (deleted)" suffix fails for an empty path, and the base name of an empty path is empty too. The separate check for a failed open stays, because without a descriptor there is nothing to read or close.

ParsePid gets simpler once it returns the pid directly. Zero is already refused as a pid, so it can serve as the answer for "not a process", and the bool with its output parameter is no longer needed. Two special cases disappear with it. An empty text never enters the loop and leaves the value at 0, and a text such as "0" also ends at 0, so neither needs its own test. The digit check and the upper bound of 0xFFFFFFFF stay inside the loop, so a long run of digits is still refused as soon as the value passes that bound.

The base name step in ReadExeName can also lose a branch. Today it stores the position of the last slash and compares it with npos before it chooses between the whole path and a substring. Because npos is the largest value of its unsigned type, npos + 1 wraps to 0, and `path.substr(path.rfind('/') + 1)` returns the whole path when there is no slash. This is well defined for unsigned arithmetic, but it is not obvious at first sight, so I put a short comment above it. A path that ends in a slash gives an empty string in both forms, since substr accepts a start equal to the size.

Take an entry "42" under "/proc" whose exe link reads "/usr/bin/foo (deleted)" and whose comm file holds "foo" and a newline. The present loop parses 42, builds "/proc/42", and the readers open "/proc/42/comm" and "/proc/42/exe". The result has comm "foo", exeName "foo" and name "foo". With ReadProcess, ProcPath yields the same two paths directly, the newline and the suffix are dropped as before, and the entry has the same four values. For the entry "self", ParsePid returns false today and the loop continues. Afterwards it returns 0, ReadProcess hands back an entry with an empty name, and the loop does not store it.

That last point lets the loop use a single condition. An entry that is no process and a process that ended during the scan both arrive with an empty name, and both must be left out. ReadProcess returns before any file access when the pid is 0, so non-numeric entries are still not opened. It also keeps the present order of reading comm first and the exe link second, which leaves the small window in which a process may vanish as it is.

ProcessExecutableName has to keep its guard for pid 0. It does not go through ParsePid, so without the guard it would look up a folder named "0" under the root. CWinHelper and NetInfo call this function, and CPelorinSDK compares its result with its own name before it ends a process, so its result must not shift in any case. The public signatures stay as they are, and the new functions live in the unnamed namespace. I also adjust the comment at the top, because it describes the scan as doing the reading itself.

Tests should pin down results and not the new structure. A fake root with a numeric folder, a "self" folder, a "0" folder and a number above 0xFFFFFFFF should give only the valid pid. A folder without a readable exe link should take its name from comm, and one with neither should be missing from the list. A link target without any slash is worth a case of its own, because that is where the base name expression relies on the wrap to 0. A folder named "007" with a comm file would confirm that the entry name, and not the parsed number, leads to the files.

@@ -1,6 +1,7 @@
 /*
- * Reads the proc file system directly. SnapshotProcesses lists each numeric entry under procRoot,
- * reads its exe link and comm file through the helpers below, and sorts the result by pid.
+ * Reads the proc file system directly. SnapshotProcesses hands each entry under procRoot to
+ * ReadProcess, which reads the exe link and comm file of the numeric ones, and sorts the result
+ * by pid.
  * ProcessExecutableName does the same exe lookup for a single pid. Nothing is cached, so each call
  * sees the tree as it is at that moment. TerminateProcessById and UsableProcessorCount are thin
  * wrappers over kill and sched_getaffinity.
@@ -21,24 +22,33 @@
 namespace platform {
 namespace {
 
-// Accepts only a non-empty run of decimal digits with a value from 1 to 0xFFFFFFFF. Entries such
-// as "self" are therefore skipped, and "0" or values beyond the DWORD range are rejected.
-bool ParsePid(const char* text, DWORD& pid) {
-    if (!*text) return false;
+// Returns the pid that an entry name spells, or 0 when the entry is no process. Only decimal
+// digits with a value from 1 to 0xFFFFFFFF give a pid, so entries such as "self" and values
+// beyond the DWORD range yield 0.
+DWORD ParsePid(const std::string& text) {
     unsigned long value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
-        if (value > 0xFFFFFFFFul) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > 0xFFFFFFFFul) return 0;
     }
-    if (value == 0) return false;
-    pid = static_cast<DWORD>(value);
-    return true;
+    return static_cast<DWORD>(value);
 }
 
-std::string ReadComm(const std::string& dir) {
+// The layout of the tree: <procRoot>/<entryName>/<item>. entryName is the folder's name as it
+// stands, not a number formatted again.
+std::string ProcPath(const std::string& procRoot, const std::string& entryName, const char* item) {
+    return procRoot + "/" + entryName + "/" + item;
+}
+
+// The text that read or readlink left in buffer; empty when the call failed or gave no bytes.
+std::string TakeText(const char* buffer, ssize_t n) {
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+std::string ReadComm(const std::string& procRoot, const std::string& entryName) {
     // A missing file, for example a process that ended during the scan, yields an empty name.
-    int fd = open((dir + "/comm").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open(ProcPath(procRoot, entryName, "comm").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::string();
     char buffer[256];
     ssize_t n;
@@ -48,26 +58,36 @@
         n = read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     close(fd);
-    if (n <= 0) return std::string();
-    std::string comm(buffer, static_cast<size_t>(n));
+    std::string comm = TakeText(buffer, n);
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
     return comm;
 }
 
-std::string ReadExeName(const std::string& dir) {
+std::string ReadExeName(const std::string& procRoot, const std::string& entryName) {
     char target[PATH_MAX + 1];
     // readlink writes no terminating NUL, so only the first n bytes are used. The link cannot be
-    // read for other users' processes or for kernel threads; the caller then falls back to comm.
-    ssize_t n = readlink((dir + "/exe").c_str(), target, PATH_MAX);
-    if (n <= 0) return std::string();
-    std::string path(target, static_cast<size_t>(n));
+    // read for other users' processes or for kernel threads; ReadProcess then falls back to comm.
+    const ssize_t n = readlink(ProcPath(procRoot, entryName, "exe").c_str(), target, PATH_MAX);
+    std::string path = TakeText(target, n);
     static const std::string deleted = " (deleted)";
     // The kernel appends " (deleted)" when the executable has been removed or replaced. Dropping
     // it turns "/usr/bin/foo (deleted)" into "foo".
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Reads one entry of procRoot. The name stays empty when the entry is no process, or when the
+// process ended while we looked.
+ProcessEntry ReadProcess(const std::string& procRoot, const std::string& entryName) {
+    ProcessEntry process;
+    process.pid = ParsePid(entryName);
+    if (process.pid == 0) return process;
+    process.comm = ReadComm(procRoot, entryName);
+    process.exeName = ReadExeName(procRoot, entryName);
+    process.name = process.exeName.empty() ? process.comm : process.exeName;
+    return process;
 }
 
 }  // namespace
@@ -78,14 +98,8 @@
     if (!dir) return false;
     // readdir returns entries in no fixed order, which is why the result is sorted at the end.
     while (dirent* entry = readdir(dir)) {
-        ProcessEntry process;
-        if (!ParsePid(entry->d_name, process.pid)) continue;
-        const std::string path = procRoot + "/" + entry->d_name;
-        process.comm = ReadComm(path);
-        process.exeName = ReadExeName(path);
-        process.name = process.exeName.empty() ? process.comm : process.exeName;
-        if (process.name.empty()) continue;  // ended while we looked
-        out.push_back(std::move(process));
+        ProcessEntry process = ReadProcess(procRoot, entry->d_name);
+        if (!process.name.empty()) out.push_back(std::move(process));
     }
     closedir(dir);
     std::sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
@@ -95,7 +109,7 @@
 std::string ProcessExecutableName(DWORD pid, const std::string& procRoot) {
     // pid 0 is refused because /proc/0 names no process.
     if (pid == 0) return std::string();
-    return ReadExeName(procRoot + "/" + std::to_string(pid));
+    return ReadExeName(procRoot, std::to_string(pid));
 }
 
 int TerminateProcessById(DWORD pid) {
